The localization tests check most steps from the device locale to a displayed text separately, and some documented behaviour is missing. Nothing checks that `LC_MESSAGES` and then `LANG` decide the locale when `LC_ALL` is unset, or that choosing simplified Chinese in the settings is enough. Nor is it checked that world texts change font with the current language, that a null text is ignored, or that a started string component keeps its text. Please cover these, a formatted string after a language switch, and the whole way from device language to label, without depending on the machine's own locale.

The way from the device locale to a visible text has several steps: an environment variable names the locale, the settings take a language from it, the string table gives a text, and the text setter may move the label to another font. The present checks look at single steps. An error in how two steps fit together, for example a component that bypasses the text setters, could get through them.

The clearest gap is the locale itself. `UtilLocale` documents the order `LC_ALL`, `LC_MESSAGES`, then `LANG`, but the checks just above the new locale tests end with the "C" locale and say nothing of that order. If someone swapped the last two variables, a machine with only `LANG` set would still look right, and so would one with `LC_ALL` set. Only a case with two different values and no `LC_ALL` exposes the mistake.

Testing that order needs control over all three variables at once. A developer's shell usually sets `LANG`, and a build machine may set none of them, so a test that changes one variable inherits the others. `ScopedEnv` already restores an old value or removes the variable again, as its destructor shows, so I build on it. `ScopedLocale` holds three `ScopedEnv` members, and a null argument removes that variable for the scope. I prefer this to direct `setenv` and `unsetenv` calls, because the members restore the variables even when an assertion ends the test early.

The order test uses a different language for each variable, so the result shows which one was read. With `LC_ALL` at "ko_KR.UTF-8", `LC_MESSAGES` at "ja_JP.UTF-8" and `LANG` at "de_DE.UTF-8", the expected codes are "ko" and "KR". Without `LC_ALL` they become "ja" and "JP", and with `LANG` alone "de" and "DE". With nothing set, both codes are empty. The `ScopedLocale` is created inside the loop, so each case ends its changes before the next one begins.

Each case also asks `LanguageHelper::getDeviceLanguage()`, because that is the value the game acts on. The four answers are Kr, Jp, De and En, where En is the documented result when no locale names a language. Its implementation probably goes through the same locale lookup, but I do not want to depend on that. If it ever read the environment in its own way, the two results in one case would disagree and the failure message would name the locale parts involved.

`isCheckChineseSimplified()` is documented as true when the device runs simplified Chinese or when the game is set to it. The second half needs a device that is not simplified Chinese, otherwise the device alone makes the result true. I therefore set the locale to "zh_TW.UTF-8" and the game language to Cn, and expect true. Changing only the setting to Tw must then give false. The traditional Chinese locale is the useful choice here, because a check that looked no further than "zh" would pass the first expectation and fail the second.

The formatting test reads its string in English, where the argument 7 gives "Lv.7 of {1}". Nothing in those lines shows that formatting follows a later change of the setting. After switching the language to Kr, the argument 3 must give "Lv.3", since the Korean text has no second placeholder. If the format string were kept from the first language, the result would be "Lv.3 of {1}", so the two outcomes cannot be confused. The remaining checks after it build rich text from their arguments and do not read the table, so the changed language does not affect them.

In the font loop, the present lines set a text on an interface label in the current language and compare its font with the expected one. The `TextMesh` below the loop takes its language as an explicit argument, so those lines do not show that a world text follows the setting. I give each case a `TextMesh` as well and set it through the pointer overload, which covers that overload with a real object. For Thai and `SpoqaHanSansKR_R`, the label and the world text must both end on `NotoSansThai_R`.

The same loop is the right place to call `GameTextExtension::fontFor` directly. It answers which font a text would take without changing any object, and its contract is exactly the pair of font and expected font that each case holds. A separate table for it would repeat the data and could drift apart from this one. Checking all three against one row makes them agree by construction.

The pointer overloads are also documented to do nothing for a missing text. There is no object to inspect afterwards, so the check is simply that both calls return. The casts to `engine::Text*` and `engine::TextMesh*` are necessary, because a bare `nullptr` would fit both overloads and the call would be ambiguous. These calls stand after the explicit-language check, so they cannot disturb its result.

The last test joins the steps. It takes Thai from the device through `GameSettings::get().app.setLanguage()`, reads the string through `StringHelper`, and lets a label and a world text be filled by their string components in a frame. The label starts on `SpoqaHanSansKR_T` and must show the Thai text in `NotoSansThai_T`, and the world text starts on `SpoqaHanSansKR_R` and must end on `NotoSansThai_R`. The English "Skip" checks before it compare only the texts, so a component that assigned `text` directly would satisfy those comparisons and fail here.

The table for that test needs a Thai column, and columns are read by position. Writing out a row by hand would tie the test to the place of Thai in the language list. `rowForAnyLanguage` instead puts the same text into each of the `kLanguageCount` columns, so the order of the members does not matter. The price is that such a row cannot prove that the right column was read, but the formatting check covers a switch between two different texts. The language itself is asserted directly before the texts are read.

The same test also pins down that a component applies its string only when it first starts. After the first frame I change the label's string id to the level string, set the language to Kr and run two more frames. The label must still show "ข้าม" in the Thai font. This is worth stating, because a later change that refreshed texts each frame would alter what a running game shows on a language change, and it should be a deliberate decision. It also shows that setting the id before the first frame works, since the label's component is created without one.

The setup has to leave nothing behind. The locale scope in the last test closes as soon as the settings have taken the language, so the frames run under the machine's own environment. The changed language and resource root are probably restored by the fixture's `TearDown`, which tests of this fixture depend on already. The Thai fonts are loaded from the source resources, as in the font loop, because a font that cannot be loaded is not switched to. No existing expectation changes, so a failure after this points to one of the newly covered behaviours.

@@ -78,6 +78,24 @@
     // empty text. Direct setenv calls made on the same name within the scope are undone too.
     ~ScopedEnv() { old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str()); }
 };
+
+// Sets every variable that can name the process locale for one scope, so that the machine's own
+// values cannot decide a test. A null value removes the variable.
+struct ScopedLocale {
+    ScopedEnv all, messages, lang;
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* langValue)
+        : all("LC_ALL", lcAll), messages("LC_MESSAGES", lcMessages), lang("LANG", langValue) {}
+};
+
+// A table row with the same text in every column, for tests that need a language without caring
+// where its column stands.
+std::string rowForAnyLanguage(int id, const std::string& text) {
+    nlohmann::json row;
+    row["id"] = id;
+    for (int column = 0; column < kLanguageCount; ++column)
+        row["column" + std::to_string(column)] = text;
+    return row.dump();
+}
 
 // A resource root of its own, removed afterwards.
 struct TempRoot {
@@ -214,6 +232,9 @@
     EXPECT_EQ(StringHelper::get(eString::Lv, std::vector<std::string>{"a", "b"}), "Lv.a of b");
     // A placeholder without an argument stays in the text as written.
     EXPECT_EQ(StringHelper::get(eString::Lv, 7), "Lv.7 of {1}");
+    // The format is looked up on each call, so it follows a change of the language.
+    GameSettings::get().app.language = eLanguage::Kr;
+    EXPECT_EQ(StringHelper::get(eString::Lv, 3), "Lv.3");
     EXPECT_EQ(StringHelper::getRichColorText("12AB34", "hi"), "<color=#12AB34>hi</color>");
     // Channels are scaled to 0 to 255 and rounded: 0.5 gives 127.5, then 128, which is 80 in hex.
     // The alpha of 0.2 is left out.
@@ -315,6 +336,39 @@
     EXPECT_EQ(log.count("null"), 0);
 }
 
+TEST(UtilLocaleTest, ReadsTheLocaleVariablesInOrder) {
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* language;
+        const char* country;
+        eLanguage device;
+    };
+    // Each variable names another language, so the result tells which one was read.
+    const Case cases[] = {
+        {"ko_KR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "ko", "KR", eLanguage::Kr},
+        {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "ja", "JP", eLanguage::Jp},
+        {nullptr, nullptr, "de_DE.UTF-8", "de", "DE", eLanguage::De},
+        {nullptr, nullptr, nullptr, "", "", eLanguage::En},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocale locale(c.all, c.messages, c.lang);
+        EXPECT_EQ(UtilLocale::getLanguageCode(), c.language);
+        EXPECT_EQ(UtilLocale::getCountryCode(), c.country);
+        EXPECT_EQ(LanguageHelper::getDeviceLanguage(), c.device) << c.language << "_" << c.country;
+    }
+}
+
+TEST_F(Localization, SimplifiedChineseIsAlsoTakenFromTheSettings) {
+    // The device runs traditional Chinese, so only the setting can make the check true.
+    const ScopedLocale locale("zh_TW.UTF-8", nullptr, nullptr);
+    GameSettings::get().app.language = eLanguage::Cn;
+    EXPECT_TRUE(LanguageHelper::isCheckChineseSimplified());
+    GameSettings::get().app.language = eLanguage::Tw;
+    EXPECT_FALSE(LanguageHelper::isCheckChineseSimplified());
+}
+
 TEST_F(Localization, ThaiAndJapaneseTextsMoveToTheirFonts) {
     // The fonts have to exist, since a label keeps its old font when the replacement cannot be
     // loaded.
@@ -344,6 +398,13 @@
         GameTextExtension::setText(text, "ข้อความ");
         EXPECT_EQ(text.font, c.expected) << static_cast<int>(c.language) << " " << c.font;
         EXPECT_EQ(text.text, "ข้อความ");
+        // A text in the world, here set through a pointer, and the bare lookup agree with the label.
+        engine::TextMesh worldText;
+        worldText.font = c.font;
+        GameTextExtension::setText(&worldText, "ข้อความ");
+        EXPECT_EQ(worldText.font, c.expected) << static_cast<int>(c.language) << " " << c.font;
+        EXPECT_EQ(worldText.text, "ข้อความ");
+        EXPECT_EQ(GameTextExtension::fontFor(c.font, c.language), c.expected);
     }
     // The explicit-language form ignores the current language (the Thai row of the language list).
     GameSettings::get().app.language = eLanguage::Kr;
@@ -351,6 +412,9 @@
     mesh.font = eFont::SpoqaHanSansKR_T;
     GameTextExtension::setText(mesh, "ไทย", eLanguage::Th);
     EXPECT_EQ(mesh.font, eFont::NotoSansThai_T);
+    // A missing text is ignored; the calls only have to return.
+    GameTextExtension::setText(static_cast<engine::Text*>(nullptr), "ไทย");
+    GameTextExtension::setText(static_cast<engine::TextMesh*>(nullptr), "ไทย");
 }
 
 TEST_F(Localization, FontsAreCachedAndAMissingFontIsNeither) {
@@ -399,6 +463,46 @@
     engine::FrameDriver(engine).frame();
     EXPECT_EQ(text.text, "Skip");
     EXPECT_EQ(textMesh.text, "Skip");
+}
+
+TEST_F(Localization, DeviceLanguageReachesTheStartedTexts) {
+    // The Thai fonts have to exist, or the texts would keep their fonts.
+    engine::Resources::setRoot(kSourceResources);
+    const int skip = static_cast<int>(eString::Skip);
+    const int level = static_cast<int>(eString::Lv);
+    ASSERT_TRUE(manager().loadFromJson("[" + rowForAnyLanguage(skip, "ข้าม") + "," +
+                                       rowForAnyLanguage(level, "ระดับ") + "]"));
+    {
+        const ScopedLocale locale("th_TH.UTF-8", nullptr, nullptr);
+        GameSettings::get().app.setLanguage();
+    }
+    ASSERT_EQ(GameSettings::get().app.language, eLanguage::Th);
+    EXPECT_EQ(StringHelper::get(eString::Skip), "ข้าม");
+
+    engine::GameObject& label = engine::GameObject::create("skip");
+    auto& text = label.addComponent<engine::Text>();
+    text.font = eFont::SpoqaHanSansKR_T;
+    // The id may also be set after the component was made, as long as it has not started.
+    auto& applyer = label.addComponent<UIStringTableApplyer>();
+    applyer.setStringId(skip);
+    engine::GameObject& mesh = engine::GameObject::create("skip3d");
+    auto& textMesh = mesh.addComponent<engine::TextMesh>();
+    textMesh.font = eFont::SpoqaHanSansKR_R;
+    mesh.addComponent<TextMeshStringTableApplyer>(skip);
+
+    engine::FrameDriver driver(engine);
+    driver.frame();
+    EXPECT_EQ(text.text, "ข้าม");
+    EXPECT_EQ(text.font, eFont::NotoSansThai_T);
+    EXPECT_EQ(textMesh.text, "ข้าม");
+    EXPECT_EQ(textMesh.font, eFont::NotoSansThai_R);
+
+    // The string is applied at the first start only, so later changes leave the label alone.
+    applyer.setStringId(level);
+    GameSettings::get().app.language = eLanguage::Kr;
+    driver.frames(2);
+    EXPECT_EQ(text.text, "ข้าม");
+    EXPECT_EQ(text.font, eFont::NotoSansThai_T);
 }
 
 // The shipped table holds every string the code and the design tables use, in all languages.
